The two tests of walked and made folders clean up by hand, and only on the path where everything goes well. If the second test cannot open its folder, it stops with the replaced Sync still in Hra6_Ku__ReplaceSys, so later tests in the process would run on the fake. A row of the first test that should be refused but is not leaks its descriptor, and a failed stat is followed by a comparison of unset fields. Cleanup should hold however a test ends, and a failed look should be reported as that alone. Keep every row and expectation.

The weakness is in the order of the second test's opening lines. It saves Hra6_Ku__ReplaceSys in kept, puts a lambda into Sync, and only then opens Inside and runs ASSERT_GE on the descriptor. A failed ASSERT_GE returns from the test body at once. The assignment that puts kept back stands after the loop, so on that path it never runs.

Take an open that answers -1. Under the present lines the test fails, and Hra6_Ku__ReplaceSys.Sync still points at the lambda. If nothing else restores the table, a later test in the same process that syncs descriptor 5 gets 0 back with nothing synced, because fail is still 0. One honest failure could then hide or cause others. The fixture's teardown probably does not reset the table, since its own part only frees a path and calls its base.

The first test has a smaller form of the same problem. In the branch for a row with an empty Walked, it expects fd to be -1, checks errno and continues. EXPECT_EQ is not fatal, so if the call wrongly answered 9, the failure would be recorded and descriptor 9 would stay open, because close(fd) is reached only by the accepted rows. That is the case in which the code under test is already misbehaving, so leftover state is least welcome there.

The folder comparison has a flaw too. The present lines check fstat and stat with EXPECT_EQ and then compare st_dev and st_ino whatever the result. If either look fails, one of the two structures was never filled in, and the comparison reads indeterminate values. The report then holds a second failure that means nothing, or the comparison agrees by accident.

For the descriptors I want a small holder, DescriptorHeld, which closes its Fd in the destructor when it is not negative. Both tests open descriptors, so one type serves both and the two closing calls at the ends go away. Copying is deleted, because a copy would close the same number twice. A holder of -1 closes nothing, which is what the refused rows and a failed open need.

For Sync I want SyncsCounted, which keeps the whole Hra6_Ku__ReplaceSys table, installs its own Answer and restores the table in its destructor. NoUnnamedFiles in FileRequests.h already handles OpenUnnamed this way, so the shape is familiar to anyone reading these tests. Count and Fail have to be static, because Sync is a plain function pointer and Answer has no object to reach. I could instead move the open above the swap, which mends today's early return. It would leave the restore by hand, though, and the next ASSERT added to the loop would bring the problem back.

I make one SyncsCounted per step rather than one for the whole test. Its constructor sets Count to 0 and Fail to the step's value, so the two assignments at the top of the loop body become one declaration that carries the step's errno. For a step whose Fail is EIO, the present lines set syncs to 0 and fail to EIO, and one call to Sync sets errno to EIO, answers -1 and leaves syncs at 1. With SyncsCounted syncs(s.Fail), one call does the same and leaves syncs.Count at 1. The expectation against s.Syncs therefore keeps its meaning, and the table is back to its earlier value after each step. WriteFile then runs before any fake is installed, which should not matter to it, since it only puts a plain file in the folder.

The errno check in the first test deserves care. The test clears errno, makes the call and later compares errno with row.Error. The DescriptorHeld constructor only stores an int, so it cannot disturb that value, and its destructor runs at the end of the iteration, after the comparison. The holder is declared after walk and is therefore destroyed before it, so the descriptor still closes before the walk goes, as it does for accepted rows today.

For the comparison I want a function, IsFolderOf, that returns a testing::AssertionResult. It stops at the first look that fails and gives its errno, and it compares device and inode only when both structures are filled. A plain bool would be shorter, but it would lose which of the two looks failed, and the present separate expectations do tell that. The message about the descriptor being the folder the text names stays on the expectation. What a reader of a failing run would notice is one failure for a bad look, where there can be two or three today.

The conditions for passing do not change. An accepted row still needs a non-negative descriptor, the walked text, two successful looks and an equal device and inode. A step still needs its result, its number of syncs and the right answer from fstatat, including the guard that skips the look for an empty name. The test names also stay, so any filter that selects them still works.

I see no need for a new case. The existing rows already run the holder with both valid and negative descriptors, and the steps run the fake with and without an errno. The early return itself could only be shown by making a test fail on purpose, which is not worth a test of the tests. Everything new sits in the unnamed namespace of this file, and the headers it already includes supply what it calls, so no other file has to change.

@@ -8,6 +8,45 @@
 
 namespace orvanta_test {
 namespace {
+
+// A descriptor a test holds, closed when its scope ends, however it ends.
+struct DescriptorHeld {
+  const int Fd;
+  explicit DescriptorHeld(int fd) : Fd(fd) {}
+  ~DescriptorHeld() {
+    if (Fd >= 0) close(Fd);
+  }
+  DescriptorHeld(const DescriptorHeld&) = delete;
+  DescriptorHeld& operator=(const DescriptorHeld&) = delete;
+};
+
+// Whether fd is the folder path leads to; a look that fails is told as such.
+testing::AssertionResult IsFolderOf(int fd, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return testing::AssertionFailure() << "fstat: errno " << errno;
+  if (stat(path.c_str(), &named) != 0) return testing::AssertionFailure() << path << ": errno " << errno;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is another folder";
+}
+
+// While one lives, the file layer's syncs are only counted, each failing
+// with the errno given (0: none fails).
+struct SyncsCounted {
+  static inline int Count = 0, Fail = 0;
+  const Hra6_Ku__ReplaceCalls Kept = Hra6_Ku__ReplaceSys;
+  explicit SyncsCounted(int fail) {
+    Count = 0;
+    Fail = fail;
+    Hra6_Ku__ReplaceSys.Sync = Answer;
+  }
+  ~SyncsCounted() { Hra6_Ku__ReplaceSys = Kept; }
+  static int Answer(int) {
+    ++Count;
+    if (!Fail) return 0;
+    errno = Fail;
+    return -1;
+  }
+};
 
 TEST_F(FileRequests, AFolderWalkedToIsNamedByTheTextWalked) {
   const std::string outside = Dir.Path + "/outside";
@@ -39,19 +78,15 @@
     Hra6_Ku__Walk walk;
     char text[HRA6_PATH_ROOM];
     errno = 0;
-    const int fd = Hra6_Ku__FolderWalked(&Brain, row.Folder.c_str(), &walk, text);
+    const DescriptorHeld reached(Hra6_Ku__FolderWalked(&Brain, row.Folder.c_str(), &walk, text));
     if (row.Walked.empty()) {
-      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(reached.Fd, -1);
       EXPECT_EQ(errno, row.Error);
       continue;
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(reached.Fd, 0);
     EXPECT_EQ(std::string(text), row.Walked);
-    struct stat a, b;
-    EXPECT_EQ(fstat(fd, &a), 0);
-    EXPECT_EQ(stat(row.Walked.c_str(), &b), 0);
-    EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << "the descriptor is the folder the text names";
-    close(fd);
+    EXPECT_TRUE(IsFolderOf(reached.Fd, row.Walked)) << "the descriptor is the folder the text names";
   }
 }
 
@@ -59,16 +94,8 @@
 // costs nothing; a sync that fails takes the new folder away again, so that
 // the next make makes it anew and syncs it.
 TEST_F(FileRequests, AFolderMadeAtADescriptorIsSyncedIntoIt) {
-  static int syncs = 0, fail = 0;
-  const Hra6_Ku__ReplaceCalls kept = Hra6_Ku__ReplaceSys;
-  Hra6_Ku__ReplaceSys.Sync = [](int) {
-    ++syncs;
-    if (!fail) return 0;
-    errno = fail;
-    return -1;
-  };
-  const int folder = open(Inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const DescriptorHeld folder(open(Inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.Fd, 0);
   WriteFile(Inside + "file", "x");
   const struct {
     const char* What;
@@ -87,15 +114,12 @@
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.What);
-    syncs = 0;
-    fail = s.Fail;
-    EXPECT_EQ(Hra6_Ku__FolderMakeAt(folder, Inside.c_str(), s.Name), s.Result);
-    EXPECT_EQ(syncs, s.Syncs);
+    const SyncsCounted syncs(s.Fail);
+    EXPECT_EQ(Hra6_Ku__FolderMakeAt(folder.Fd, Inside.c_str(), s.Name), s.Result);
+    EXPECT_EQ(syncs.Count, s.Syncs);
     struct stat st;
-    EXPECT_EQ(*s.Name && fstatat(folder, s.Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode), s.Folder);
+    EXPECT_EQ(*s.Name && fstatat(folder.Fd, s.Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode), s.Folder);
   }
-  Hra6_Ku__ReplaceSys = kept;
-  close(folder);
 }
 
 }  // namespace
